The tests for the update command leave two things unchecked. The option can be written as `--update FILE` or `--update=FILE`, but the refresh from an unchanged plan is tried only in the first form and the plan that lost a task only in the second. A break in one combination would go unnoticed.

The test for a template held open also stops once the update is refused, although the message tells the user to close the file and try again.

Please cover both forms for both plans, and show that the update succeeds once the template is released.

The refresh test makes two updates, and each is written in a different form. The update from the unchanged plan passes `"--update"` and the file name as two arguments, while the update from the plan without one task passes `"--update=" + file.string()` as one argument. Each form therefore meets only one plan. If the joined form went wrong on an unchanged plan, or the separate form on a lost task, these tests would still pass.

The held template test has a different gap. It makes the file inaccessible, expects exit code 1 and a message, and finally compares the bytes with those read before. The message ends with "Please close 'held.xlsx' and try again.", and nothing checks that advice. A refusal that left something behind and blocked the next update would not show up in a comparison of the template's bytes.

Covering the missing combinations by copying the assertions would roughly double the test body. I prefer two helpers, one for each expected outcome, which take the argument list and the template path and run the program themselves. `expect_nothing_changed` holds the checks for the unchanged plan, and `expect_task_deleted` holds those for the lost task. The checks move over with the same strings and counts, so nothing is loosened.

A helper hides which call failed, because an assertion reports a line inside the helper. Both helpers therefore open with `SCOPED_TRACE` on the printed argument list. A failure then names the exact arguments, which is precisely what differs between the two forms.

Moving an `ASSERT_EQ` into a helper also changes its reach, since a fatal failure returns from the helper and not from the test. In the refresh test the later steps read the workbook that the refresh has written, so continuing after a failed refresh would only add confusing errors. I wrap both refresh calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the direct assertion does today. The last calls in each test need no wrapper, because no later step relies on them.

For the unchanged plan, running the second form on the same file is safe. The present assertion already says that the one inactive task is counted on every update, so the expected summary is `summary(0, 0, 0, 0, 1, 0)` both times. With `launch.xlsx`, the present test checks that summary only after `--update launch.xlsx`. The new test checks it again after `--update=launch.xlsx`, together with the closing "Open" line and the package validation.

The lost task cannot be handled that way. Once an update has marked the row, a second update from the smaller plan starts from a different template, and I do not want to guess whether the count would again be 1. I copy the refreshed template to `copy.xlsx` before either deletion. The joined form then updates the original file, as it does now, and the separate form updates the copy. Both start from the same content, so both should report `Deleted/red (gone):  1` and show a title that starts with `_DELETED_ ` in cell (3, 1).

That title check is only convincing if the prefix is absent beforehand. At present the test looks at the title after the deletion and not before it. I add one expectation beside the line that reads `uid`: the title in cell (3, 1) must not start with `_DELETED_ ` while the template still matches the full plan. With it, the prefix can only come from the update under test.

For the held template, the retry belongs at the end of the same test, after the byte comparison. By then the permissions are back to owner read and write, and the file is expected to have its earlier content. The retry uses the same arguments as the refused call, so `expect_nothing_changed` applies directly. Where the present test ends with exit code 1 and equal bytes, the new one goes on to expect exit code 0 and the ordinary summary from `--update held.xlsx`.

One detail matters for that retry on Windows. The streams `in` and `again` are still open on the template at that point, and an open handle there can prevent a file from being replaced. The program probably saves by replacing the file, though I would have to check that. The test should let go of the file as the message asks, so I close both streams first. I do it only after the refused update, so the conditions of that part stay as they are.

The byte comparison has a small weakness too. `before` is built from a stream whose state is not checked, so an unreadable file would give an empty string, and a second failed read would compare equal to it. Asserting that `before` is not empty makes the comparison mean what it says, and the retry then starts from a template known to have content.

I considered a parameterised suite over the two forms instead. It would change the reported test names and would also repeat the held case, where the form of the option has little to do with the refusal. Plain helpers keep both test names. They cost three more runs of the program, which is modest. The opening comment should also mention both forms and the retry, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// velvane-import --update run as a program: a template written from a plan, refreshed
-// from the same plan, then from a plan that lost a task; the summary and the exit codes.
+// velvane-import --update FILE and --update=FILE run as a program: a template written
+// from a plan, refreshed from the same plan, then from a plan that lost a task; one held
+// open, then let go; the summary and the exit codes.
 // On Windows the update tries Excel first, as the window's does.
 #include "ooxml/workbook.h"
 #include "support/automation_server_run.h"
@@ -51,6 +52,32 @@
     }
 }
 
+// Runs an update of `file` from the plan it was written from: no row is marked, and the
+// package stays valid.
+void expect_nothing_changed(const std::vector<std::string>& args, const std::filesystem::path& file) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto result = run(args);
+    ASSERT_EQ(result.exit_code, 0) << result.output;
+    expect_file_update_without_excel(result.output, file);
+    EXPECT_TRUE(has(result.output,
+                    summary(0, 0, 0, 0, 1, 0) + "\nOpen '" + file.string() + "' in Velvane to generate.\n"))
+        << "the one inactive task is counted on every update\n" << result.output;
+    const auto problems = test::validate_package(file);
+    EXPECT_TRUE(problems.empty()) << test::describe(problems);
+}
+
+// Runs an update of `file` from a plan that lost the task of cell (3, 1): the row is
+// counted as deleted and its title says so.
+void expect_task_deleted(const std::vector<std::string>& args, const std::filesystem::path& file) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto result = run(args);
+    ASSERT_EQ(result.exit_code, 0) << result.output;
+    expect_file_update_without_excel(result.output, file);
+    EXPECT_TRUE(has(result.output, "  Deleted/red (gone):  1\n")) << result.output;
+    const auto after = ooxml::WorkbookReader::open(file);
+    EXPECT_TRUE(std::get<std::string>(after.sheet("Platform Launch 2025")->value(3, 1)).starts_with("_DELETED_ "));
+}
+
 TEST(UpdateCommand, RefreshesATemplateInPlace) {
     test::NoAutomationServer no_server;  // on Windows the update looks for Excel over COM
     test::TempDir dir;
@@ -58,12 +85,8 @@
     const std::string plan = test::fixture("msproject/launch_plan.xml").string();
     ASSERT_EQ(run({plan, file.string()}).exit_code, 0);
 
-    const auto same = run({plan, "--update", file.string()});
-    ASSERT_EQ(same.exit_code, 0) << same.output;
-    expect_file_update_without_excel(same.output, file);
-    EXPECT_TRUE(has(same.output, summary(0, 0, 0, 0, 1, 0) + "\nOpen '" + file.string() + "' in Velvane to generate.\n"))
-        << "the one inactive task is counted on every update\n" << same.output;
-    EXPECT_TRUE(test::validate_package(file).empty()) << test::describe(test::validate_package(file));
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_changed({plan, "--update", file.string()}, file));
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_changed({plan, "--update=" + file.string()}, file));
 
     // The same plan without its first tagged task under the roadmap: that row is deleted.
     std::ifstream in(plan);
@@ -71,16 +94,16 @@
     const auto wb = ooxml::WorkbookReader::open(file);
     const auto& ws = *wb.sheet("Platform Launch 2025");
     const std::string uid = std::get<std::string>(ws.value(3, 17));
+    EXPECT_FALSE(std::get<std::string>(ws.value(3, 1)).starts_with("_DELETED_ "));
     const std::regex task("<Task>\\s*<UID>" + uid + "</UID>[\\s\\S]*?</Task>");
     ASSERT_TRUE(std::regex_search(xml, task)) << uid;
     const auto smaller = dir / "smaller.xml";
     std::ofstream(smaller) << std::regex_replace(xml, task, "", std::regex_constants::format_first_only);
-    const auto gone = run({smaller.string(), "--update=" + file.string()});
-    ASSERT_EQ(gone.exit_code, 0) << gone.output;
-    expect_file_update_without_excel(gone.output, file);
-    EXPECT_TRUE(has(gone.output, "  Deleted/red (gone):  1\n")) << gone.output;
-    const auto after = ooxml::WorkbookReader::open(file);
-    EXPECT_TRUE(std::get<std::string>(after.sheet("Platform Launch 2025")->value(3, 1)).starts_with("_DELETED_ "));
+    // A template for each form of the option: both start with the row not yet deleted.
+    const auto copy = dir / "copy.xlsx";
+    ASSERT_TRUE(std::filesystem::copy_file(file, copy));
+    expect_task_deleted({smaller.string(), "--update=" + file.string()}, file);
+    expect_task_deleted({smaller.string(), "--update", copy.string()}, copy);
 }
 
 TEST(UpdateCommand, ATemplateHeldOpenIsReportedAndKept) {
@@ -91,6 +114,7 @@
     ASSERT_EQ(run({plan, file.string()}).exit_code, 0);
     std::ifstream in(file, std::ios::binary);
     const std::string before((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_FALSE(before.empty());
     std::filesystem::permissions(file, std::filesystem::perms::none);
     const auto r = run({plan, "--update", file.string()});
     std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -101,6 +125,11 @@
     EXPECT_FALSE(has(r.output, "Done.")) << r.output;
     std::ifstream again(file, std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), before);
+
+    // Let go, as the message asks, by this test's own streams too: the same command goes through.
+    in.close();
+    again.close();
+    expect_nothing_changed({plan, "--update", file.string()}, file);
 }
 
 }  // namespace update_command_test
